The backtest window's main test checks too little of what a run shows. It runs once, with one date range, six points and a threshold of 30. It compares five of the nine table rows, reads the end of only one cumulative line, and reads one point of the sweep chart. A wrong place row, a wrong baseline line or a mistake that appears only with the filter off would pass.

Check every row and column, every cumulative line's end and the quinella sweep at every N, under several control settings. Also cover exports separately, and a second run in the same window.

The test a_run_shows_what_run_backtest_gives carries the main promise of the window: what it shows is what run_backtest computes. It starts one run from 2000-01-09 with six points and the odds filter at 30, then repeats that run in the core. The approach is sound, but the comparison covers only a sample of the result, and a mistake outside that sample stays green.

The table is the clearest gap. The rows array maps indices 0, 1, 4, 7 and 8 to their summaries, so rows 2, 3, 5 and 6 are never read. Those are place, fav_place, fav_quinella and wide. The loop also compares only the race, bet and hit counts, the two amounts and the return rate. The hit rate, the two intervals, the drawdown and the losing run have columns in BacktestColumn, but this test never looks at their cells.

The charts are sampled in a similar way. All nine cumulative lines are counted, but only the win line has its last point compared with a balance. The two sweep lines must have 18 points each, yet only index 17 of the first line is compared with the core. If the quinella line drew the wrong rate at N = 6, which is index 5, the present lines would still pass. A loop over all indices compares index 5 with expected.sweep[5] and fails.

The controls are the third gap. With a single setting, a mistake that needs the filter off, another number of points or an earlier end date goes unnoticed. I make the test data-driven, with the existing setting kept as one row. One new row uses 18 points without a filter over the same range, and the other uses one point without a filter and ends on 2000-01-22. Qt Test reports the row's name on failure, which a hand-written loop over settings would not do.

I keep every range inside 9 to 30 January on purpose. The existing check that the progress bar's maximum equals the number of races counted already holds for that range, so it should hold for a part of it. Adding 8 January would rest on whether every race of that day has a result, which I would have to check first. Staying inside the range also means no run has more races than today's, so the cumulative lines, which the chart thins only when there are more races than pixels across, keep one point per race.

The window and the core must get the same settings, so I put them in one small struct, RunControls, and derive both sides from it. start_with sets the window's controls and clicks run, while options_of builds the BacktestOptions. For the row ending on 2000-01-22, options_of gives from_date 20000109, to_date 20000122, points 1, no odds_filter, and sweep set to true. For the existing setting it gives 20000109, 20000130, 6 and "30", which are the values written out by hand today.

I do not build the expected options through BacktestViewModel::options(), although that would be shorter. The window reads its controls through that class, so a wrong conversion there would then appear on both sides and cancel out. Deriving the options independently in the test keeps such a mistake visible.

For the table I list the nine summaries in display order and check the same six figures on all of them. A row without bets is currently skipped for the rate. The view model documents that such a rate shows "-", so the new branch asserts "-" for both the hit rate and the return rate. A window that printed "nan%" there would pass today and fail afterwards.

The remaining columns need care, because I do not want to reimplement the formatting of intervals in a test. I compare each cell with BacktestViewModel::cell_text for the view model's own row. That alone would not prove the figures correct, but the summary CSV comparison ties the held report to the core, and the direct checks pin the counts and amounts. Together they catch a table that puts a figure in the wrong column.

For the cumulative lines, the only position the present test establishes is that the win line comes first. I could assume the others follow the order of the table, but nothing in the test fixes that, and the order of lines is not what matters here. I therefore collect the last balance of each line, sort the nine values, and compare them with the nine sums computed from expected.outcomes. The win check stays as it is, so the identity of the first line is still pinned. The loop also checks that x starts at 1 and ends at the number of races.

For the sweep, every N from 1 to 18 is now checked on the x axis of both lines, and the quinella line is compared with the core at every index. I do not claim the same for the drawn wide line. Its values are covered in the report, where write_sweep_csv gives the quinella and wide figures for comparison between the shown report and the expected one.

The exports do not depend on the table or chart checks, yet today any earlier failure in this long test hides them. I move them into a test of their own that uses the same range and the threshold of 30. Their assertions on file names and bytes stay unchanged, and they run once instead of once per data row. The cost is one more backtest in the window and one more in the core, which is acceptable for the sample season.

The last gap is a second run in the same window. A user changes a control and runs again, and the table, the charts and the exports must then all belong to the new run. A chart that kept its old lines would show 18 cumulative lines instead of nine. The new case first verifies that the two expected reports differ, since otherwise it could pass without proving anything. It then checks the report, the staked amount of the win row, both charts, and the name and contents of the saved summary.

One small thing goes along with this. The helper section ends with a comment about waiting for a run that has no function under it, while the tests use test::wait_for_run from the fixture. The new helpers take its place. I also include algorithm for the sort and cmath for the std::nan that the file already uses, and I widen the opening comment to name the settings and the repeated run.

@@ -1,5 +1,6 @@
 // The backtest window over the sample season: a run shows the numbers run_backtest gives, in
-// the table and the charts; a cancel stops a run; closing the window during a run waits for
+// the table and the charts, under several settings of the controls; a second run replaces the
+// first one's figures; a cancel stops a run; closing the window during a run waits for
 // it; a threshold that is not a number starts nothing; the CSV exports write what the core
 // writes; the モデル tab is filled only when its box is checked; no run starts while an
 // import runs.
@@ -20,7 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -77,7 +80,65 @@
     return e;
 }
 
-// Waits for the window's run to end; false after 60 s.
+// What a run is started with. An empty threshold leaves the odds filter off.
+struct RunControls {
+    QDate from;
+    QDate to;
+    int points;
+    QString threshold;
+};
+
+// The options these controls stand for, built without the window's own code so that a control
+// read wrongly shows as a difference. The sweep is always asked for, as the view-model test
+// checks.
+BacktestOptions options_of(const RunControls& controls) {
+    BacktestOptions options;
+    options.from_date = controls.from.toString(QStringLiteral("yyyyMMdd")).toInt();
+    options.to_date = controls.to.toString(QStringLiteral("yyyyMMdd")).toInt();
+    options.points = controls.points;
+    if (!controls.threshold.isEmpty()) options.odds_filter = controls.threshold.toStdString();
+    options.sweep = true;
+    return options;
+}
+
+// Sets the window's controls and clicks the run button.
+void start_with(BacktestWindow& window, const RunControls& controls) {
+    window.from_date()->setDate(controls.from);
+    window.to_date()->setDate(controls.to);
+    window.points()->setValue(controls.points);
+    window.odds_filter()->setChecked(!controls.threshold.isEmpty());
+    if (!controls.threshold.isEmpty()) window.odds_threshold()->setText(controls.threshold);
+    QTest::mouseClick(window.run_button(), Qt::LeftButton);
+}
+
+// Returned minus staked over all races, for every kind and every baseline, in ascending order.
+QList<double> final_balances(const BacktestReport& report) {
+    QList<double> balances(kBetKindCount + kBaselineKindCount, 0.0);
+    for (const RaceOutcome& race : report.outcomes) {
+        for (int kind = 0; kind < kBetKindCount; ++kind) {
+            const BetTally& tally = race.kinds[std::size_t(kind)];
+            balances[kind] += double(tally.returned - tally.staked);
+        }
+        for (int kind = 0; kind < kBaselineKindCount; ++kind) {
+            const BetTally& tally = race.baselines[std::size_t(kind)];
+            balances[kBetKindCount + kind] += double(tally.returned - tally.staked);
+        }
+    }
+    std::sort(balances.begin(), balances.end());
+    return balances;
+}
+
+// The value each line of the cumulative chart ends on, in ascending order: the comparison with
+// final_balances does not depend on the order of the lines. No line may be empty.
+QList<double> drawn_balances(const QList<QAbstractSeries*>& lines) {
+    QList<double> balances;
+    for (QAbstractSeries* series : lines) {
+        balances << static_cast<QLineSeries*>(series)->points().constLast().y();
+    }
+    std::sort(balances.begin(), balances.end());
+    return balances;
+}
+
 }  // namespace
 
 class BacktestWindowTest : public QObject {
@@ -148,18 +209,33 @@
         QVERIFY(!window.charts_stack()->showing_content());
     }
 
-    // Runs through the window from 2000-01-09 with six points and a threshold of 30. It then runs
-    // the core with the same options and checks the window's report, table, charts, progress and
-    // exports against that result.
+    // The controls' settings a run is checked under: the filter on and off, the fewest, some and
+    // the most points, and a range that ends before the last stored day.
+    void a_run_shows_what_run_backtest_gives_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("threshold");
+        QTest::newRow("six points, threshold 30")
+            << QDate(2000, 1, 9) << QDate(2000, 1, 30) << 6 << QStringLiteral("30");
+        QTest::newRow("eighteen points, no filter")
+            << QDate(2000, 1, 9) << QDate(2000, 1, 30) << 18 << QString();
+        QTest::newRow("one point, no filter, earlier end")
+            << QDate(2000, 1, 9) << QDate(2000, 1, 22) << 1 << QString();
+    }
+
+    // Runs through the window with the row's controls. It then runs the core with the same options
+    // and checks the window's report, table, charts and progress against that result.
     void a_run_shows_what_run_backtest_gives() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, points);
+        QFETCH(QString, threshold);
+        const RunControls controls{from, to, points, threshold};
         BacktestWindow window(*m_app);
         window.resize(1000, 700);
         window.show();
-        window.from_date()->setDate(QDate(2000, 1, 9));
-        window.points()->setValue(6);
-        window.odds_filter()->setChecked(true);
-        window.odds_threshold()->setText(QStringLiteral("30"));
-        QTest::mouseClick(window.run_button(), Qt::LeftButton);
+        start_with(window, controls);
         // The click starts the run at once: the run button stays off and cancel stays on until the
         // run ends.
         QVERIFY(window.running());
@@ -173,15 +249,7 @@
         QCOMPARE(window.charts()->cumulative_chart()->legend()->markerShape(),
                  QLegend::MarkerShapeFromSeries);
 
-        // These are the options the controls give; the sweep is always asked for, as the
-        // view-model test checks.
-        BacktestOptions options;
-        options.from_date = 20000109;
-        options.to_date = 20000130;
-        options.points = 6;
-        options.odds_filter = "30";
-        options.sweep = true;
-        const BacktestReport expected = run_backtest(m_app->host, options);
+        const BacktestReport expected = run_backtest(m_app->host, options_of(controls));
         QVERIFY(expected.races > 0);
         QVERIFY(window.view_model().report());
         const BacktestReport& shown = *window.view_model().report();
@@ -189,6 +257,8 @@
         // rather than field by field.
         QCOMPARE(core_csv(write_summary_csv, shown), core_csv(write_summary_csv, expected));
         QCOMPARE(core_csv(write_race_lines_csv, shown), core_csv(write_race_lines_csv, expected));
+        // The sweep's figures at every N, quinella and wide.
+        QCOMPARE(core_csv(write_sweep_csv, shown), core_csv(write_sweep_csv, expected));
 
         // The table: each kind's figures, each baseline beside its kind.
         const QAbstractItemModel* table = window.table()->model();
@@ -200,26 +270,42 @@
         const auto number = [](long long value) {
             return QLocale(QLocale::Japanese).toString(value);
         };
-        // Maps each table row to its summary: win and its baseline, quinella, the wide baseline,
-        // and bracket quinella.
-        const std::pair<int, const KindSummary*> rows[] = {
-            {0, &expected.kinds[int(BetKind::win)]},
-            {1, &expected.baselines[int(BaselineKind::fav_win)]},
-            {4, &expected.kinds[int(BetKind::quinella)]},
-            {7, &expected.baselines[int(BaselineKind::fav_wide)]},
-            {8, &expected.kinds[int(BetKind::bracket)]},
+        // The summary of every table row from the top: each kind followed by its baseline, and
+        // bracket quinella, which has none.
+        const KindSummary* const rows[] = {
+            &expected.kinds[int(BetKind::win)],
+            &expected.baselines[int(BaselineKind::fav_win)],
+            &expected.kinds[int(BetKind::place)],
+            &expected.baselines[int(BaselineKind::fav_place)],
+            &expected.kinds[int(BetKind::quinella)],
+            &expected.baselines[int(BaselineKind::fav_quinella)],
+            &expected.kinds[int(BetKind::wide)],
+            &expected.baselines[int(BaselineKind::fav_wide)],
+            &expected.kinds[int(BetKind::bracket)],
         };
-        for (const auto& [row, summary] : rows) {
+        const std::vector<BacktestRow> shown_rows = window.view_model().rows();
+        QCOMPARE(shown_rows.size(), std::size(rows));
+        for (int row = 0; row < int(std::size(rows)); ++row) {
+            const KindSummary* summary = rows[row];
             QCOMPARE(cell(row, BacktestColumn::races), number(summary->races));
             QCOMPARE(cell(row, BacktestColumn::bets), number(summary->bets));
             QCOMPARE(cell(row, BacktestColumn::hits), number(summary->hits));
             QCOMPARE(cell(row, BacktestColumn::staked), number(summary->staked));
             QCOMPARE(cell(row, BacktestColumn::returned), number(summary->returned));
-            // With no bets the rate is NaN and shown as "-", so the rate is compared only where
-            // there were bets.
+            // With no bets a rate is NaN and shown as "-".
             if (summary->bets > 0) {
                 QCOMPARE(cell(row, BacktestColumn::return_rate),
                          QString::number(summary->return_rate, 'f', 1) + QStringLiteral("%"));
+            } else {
+                QCOMPARE(cell(row, BacktestColumn::hit_rate), QStringLiteral("-"));
+                QCOMPARE(cell(row, BacktestColumn::return_rate), QStringLiteral("-"));
+            }
+            // Every column, the caption and the intervals included, shows its own text of the
+            // view model's row; the CSV comparison above ties that row to the core.
+            for (int index = 0; index < int(BacktestColumn::count); ++index) {
+                const BacktestColumn column = BacktestColumn(index);
+                QCOMPARE(cell(row, column),
+                         BacktestViewModel::cell_text(shown_rows[std::size_t(row)], column));
             }
         }
         // When the run ends, the progress bar's value and maximum both equal the number of races
@@ -234,8 +320,14 @@
         // race.
         QCOMPARE(cumulative.size(), 9);
         for (QAbstractSeries* series : cumulative) {
-            QCOMPARE(static_cast<QLineSeries*>(series)->count(), expected.races);
-        }
+            const auto* line = static_cast<QLineSeries*>(series);
+            QCOMPARE(line->count(), expected.races);
+            // The races are numbered from 1 along the x axis.
+            QCOMPARE(line->at(0).x(), 1.0);
+            QCOMPARE(line->at(line->count() - 1).x(), double(expected.races));
+        }
+        // Every line ends on the balance of its kind or baseline.
+        QCOMPARE(drawn_balances(cumulative), final_balances(expected));
         const auto* win = static_cast<QLineSeries*>(cumulative[0]);
         // The win line's last point is the balance after the last race: the sum over all races of
         // returned minus staked.
@@ -246,14 +338,34 @@
         QCOMPARE(win->points().constLast().y(), double(balance));
         const QList<QAbstractSeries*> sweep = window.charts()->sweep_chart()->series();
         QCOMPARE(sweep.size(), 2);
-        // Both sweep lines have 18 points whatever the points control says; index 17 is N = 18.
+        // Both sweep lines have 18 points whatever the points control says; index i is N = i + 1.
         for (QAbstractSeries* series : sweep) {
-            QCOMPARE(static_cast<QLineSeries*>(series)->count(), 18);
-        }
-        QCOMPARE(static_cast<QLineSeries*>(sweep[0])->at(17).y(),
-                 expected.sweep[17].quinella.return_rate);
-
-        // The exports write what the core writes.
+            const auto* line = static_cast<QLineSeries*>(series);
+            QCOMPARE(line->count(), 18);
+            for (int i = 0; i < 18; ++i) {
+                QCOMPARE(line->at(i).x(), double(i + 1));
+            }
+        }
+        // The first line is quinella's return rate, compared at every N.
+        const auto* quinella = static_cast<QLineSeries*>(sweep[0]);
+        for (int i = 0; i < 18; ++i) {
+            QCOMPARE(quinella->at(i).y(), expected.sweep[std::size_t(i)].quinella.return_rate);
+        }
+    }
+
+    // Saves the summary and the race lines of one run and compares the files with what the core
+    // writes for the same options.
+    void the_exports_write_what_the_core_writes() {
+        const RunControls controls{QDate(2000, 1, 9), QDate(2000, 1, 30), 6,
+                                   QStringLiteral("30")};
+        BacktestWindow window(*m_app);
+        window.resize(1000, 700);
+        window.show();
+        start_with(window, controls);
+        QVERIFY(test::wait_for_run(window));
+        const BacktestReport expected = run_backtest(m_app->host, options_of(controls));
+        QVERIFY(expected.races > 0);
+
         QVERIFY(window.save_summary_button()->isEnabled());
         // SaveDialogAnswer answers the save dialog with the given path and records the name it
         // offered, which carries the run's range.
@@ -274,6 +386,55 @@
                      QStringLiteral("検証_レース別_20000109-20000130.csv"));
         }
         QCOMPARE(test::file_bytes(races_path), core_csv(write_race_lines_csv, expected));
+    }
+
+    // Runs twice in one window with different controls. Afterwards the report, the table, the
+    // charts and the export all belong to the second run, and no line of the first is left.
+    void a_second_run_replaces_the_first() {
+        const RunControls first{QDate(2000, 1, 9), QDate(2000, 1, 30), 18, QString()};
+        const RunControls second{QDate(2000, 1, 9), QDate(2000, 1, 22), 1, QString()};
+        const BacktestReport before = run_backtest(m_app->host, options_of(first));
+        const BacktestReport after = run_backtest(m_app->host, options_of(second));
+        QVERIFY(after.races > 0);
+        // Were the two reports alike, the checks below would prove nothing.
+        QVERIFY(core_csv(write_race_lines_csv, before) != core_csv(write_race_lines_csv, after));
+
+        BacktestWindow window(*m_app);
+        window.resize(1000, 700);
+        window.show();
+        start_with(window, first);
+        QVERIFY(test::wait_for_run(window));
+        QVERIFY(window.view_model().report());
+        QCOMPARE(core_csv(write_race_lines_csv, *window.view_model().report()),
+                 core_csv(write_race_lines_csv, before));
+
+        start_with(window, second);
+        QVERIFY(test::wait_for_run(window));
+        QVERIFY(window.view_model().report());
+        QCOMPARE(core_csv(write_race_lines_csv, *window.view_model().report()),
+                 core_csv(write_race_lines_csv, after));
+        const QAbstractItemModel* table = window.table()->model();
+        QCOMPARE(table->rowCount(), 9);
+        QCOMPARE(table->data(table->index(0, int(BacktestColumn::staked))).toString(),
+                 grouped_text(after.kinds[int(BetKind::win)].staked));
+        const QList<QAbstractSeries*> cumulative = window.charts()->cumulative_chart()->series();
+        QCOMPARE(cumulative.size(), 9);
+        for (QAbstractSeries* series : cumulative) {
+            QCOMPARE(static_cast<QLineSeries*>(series)->count(), after.races);
+        }
+        QCOMPARE(drawn_balances(cumulative), final_balances(after));
+        QCOMPARE(window.charts()->sweep_chart()->series().size(), 2);
+
+        // The name offered and the bytes saved are the second run's.
+        const QString path = m_dir.filePath(QStringLiteral("second_summary.csv"));
+        {
+            test::SaveDialogAnswer answer(path);
+            QTest::mouseClick(window.save_summary_button(), Qt::LeftButton);
+            QCOMPARE(answer.offered().size(), 1);
+            QCOMPARE(QFileInfo(answer.offered()[0]).fileName(),
+                     QStringLiteral("検証_集計_20000109-20000122.csv"));
+        }
+        QCOMPARE(test::file_bytes(path), core_csv(write_summary_csv, after));
     }
 
     // The runner wraps run_backtest with its own control. Its progress callback records the race
